When a wait ends in an error after the Core has answered OK to the update request, the caller gets only the bare cause, such as a cancellation or a refused dial. Nothing says that the Core already has the update, so an operator may send it again or assume that nothing happened. The error message should say that the Core accepted the update, and give the update's number and stage if its record was read, and the Core's state as last read. The cause stays at the end of the message, and the error kind and system code stay as they are.

The loop in awaitVerdict runs once the Core has accepted the update. It has two exits that pass on an error from elsewhere. One is a failed CORE_STATUS request, which returns status.error() unless the deadline has passed and the error is something other than kAccessDenied. The other is a pause that fails, which returns more.error(). Both hand the cause to the caller exactly as it came, with no word about the update.

That is too little at this point, because the Core keeps working on the update after the wait gives up. A caller who reads only the cause cannot tell whether the update was ever handed over. The timeout path does better, since timedOut() puts record_ into the result. An error travels in a Result that holds no value, so the record is lost there even when an earlier status delivered it.

The message is the right place for this information. Error::Wrap puts a prefix and a colon before the existing message and keeps the kind and the system code, so a caller that tests for kClosed or kAccessDenied gets the same answer as before. I could instead turn these errors into a kTimedOut result that carries the record, but that would report a cancellation as a timeout and hide denied access. A new field for the progress would have to be declared in the header, which is more than this need justifies.

The prefix comes from a small const helper, afterAccept, so that both exits word it alike. It begins with "the Core accepted the update". If record_ is set, it adds the Id and the stage through ToString; otherwise it says that no record was read. It can call the record pending without checking the outcome, because a record with an outcome ends the wait with a verdict. I also want the Core's state in the message, and no member holds that today, so state_ takes it from each status that arrives after OK. If the successor's pipe refuses the dial, HANDOFF in the message points the operator to the handover.

Take a status that reports HANDOFF and a pending record with Id 8 in stage kInstalled, followed before the deadline by a dial that fails with kAccessDenied and the message "Access is denied." The present lines return just "Access is denied." The new lines return "the Core accepted the update as update 8, last seen pending (installed), Core state HANDOFF: Access is denied.", still with kAccessDenied.

For the case without a record, suppose the only status after OK says SWAPPING and has no matching record, and the following pause fails with kClosed and the message "cancelled". Today the caller gets "cancelled". With the helper it gets "the Core accepted the update, and no record of it was read, Core state SWAPPING: cancelled". If the very first status after OK fails, state_ is still empty and the state is left out, so the message does not show an empty value. A reply without Details leaves the earlier state in place, which is correct for something described as last read.

The deadline check must stay ahead of the wrapping. An error past the deadline that is not kAccessDenied still becomes a timed-out result, and afterAccept is reached only when an error is really returned. The comment there says that denied access is reported as the error it is, which is no longer quite accurate once the message has a prefix, so I reword it to speak of the kind. The visible difference for callers is the longer text. The ctl program passes a null cancel, so it can meet the new text only through a failed status request. Whether any caller compares whole messages still has to be checked, though the kinds are probably what they test.

Tests should pin down both exits: a denied dial after a status with a pending record, and a cancellation during the pause with no record read. Each should check the kind, the original message at the end, and the number, stage or state in front of it. A third case should let the first status after OK fail and expect no state in the text. A fourth should confirm that an ordinary connection error past the deadline still yields kTimedOut with the pending record.

@@ -4,7 +4,8 @@
  * sends the request, and after OK polls again for a newer record of the same kind and path. Status
  * requests may be repeated over a new connection, but the update request is not resent after a
  * broken one. ClientLink lets Waiter do this over a CommandClient, and one deadline bounds
- * Waiter's pauses and redials.
+ * Waiter's pauses and redials. When a status request or a pause fails after that OK, the error
+ * says that the Core has the update and what was last read of it.
  */
 #include "client/update_wait.h"
 
@@ -165,15 +166,18 @@
       // a moment to appear: ask dials again until the deadline.
       Result<IPCMessage> status = ask(IPCMessage{.Type = "CORE_STATUS"});
       // An error past the deadline most likely comes from running out of time, so it becomes a
-      // timed-out result with any pending record seen. Denied access is reported as the error it
-      // is.
+      // timed-out result with any pending record seen. Denied access stays an error of its own
+      // kind.
       if (!status.ok()) {
         if (clock_.Now() >= deadline_ &&
             !status.error().Is(ErrorKind::kAccessDenied)) {
           return timedOut();
         }
-        return status.error();
-      }
+        return afterAccept(status.error());
+      }
+      // Kept for the message of a later error: HANDOFF, for one, tells that the Core was being
+      // replaced when the connection was lost.
+      if (status->Details) state_ = status->Details->State;
       if (std::optional<UpdateRecord> record =
               RecordOf(*status, request_, before_)) {
         // Kept even while pending, for two uses: a timeout can hand it back, and a later status
@@ -191,7 +195,7 @@
                           "before its outcome was read");
       }
       Result<bool> more = pause();
-      if (!more.ok()) return more.error();
+      if (!more.ok()) return afterAccept(more.error());
       if (!*more) return timedOut();
     }
   }
@@ -227,6 +231,23 @@
     return UpdateWaitResult{.end = UpdateWaitEnd::kTimedOut, .record = record_};
   }
 
+  // For an error met after OK: the Core still has the update when the wait ends, so the message
+  // says what was last read of it. The kind and the system code stay those of `error`.
+  Error afterAccept(const Error& error) const {
+    std::string known = "the Core accepted the update";
+    if (record_) {
+      // Always pending here: a record with an outcome has ended the wait.
+      known += " as update " + std::to_string(record_->Id) +
+               ", last seen pending (" +
+               std::string(ToString(record_->Stage)) + ")";
+    } else {
+      known += ", and no record of it was read";
+    }
+    // Empty when the first status request after OK has failed.
+    if (!state_.empty()) known += ", Core state " + state_;
+    return error.Wrap(known);
+  }
+
   Result<UpdateWaitResult> unexpected(const IPCMessage& reply) const {
     return Error::Msg("unexpected reply to CORE_STATUS: " +
                       EncodeIPCMessage(reply));
@@ -239,6 +260,8 @@
   const MonoTime deadline_;
   int64_t before_ = 0;
   std::optional<UpdateRecord> record_;
+  // The Core's state as last read after OK; empty until then.
+  std::string state_;
 };
 
 }  // namespace
